Writing a DOCX block location currently copies the whole record first, including the part path and each index path, only to serialise the copy and throw it away. Extraction and restoration outputs do this for their block locations. The correspondence between the flat record and the tagged JSON variants is also spelled out separately for reading and for writing, so the two can drift apart. Locations should be written without that intermediate copy, and the correspondence should be stated once for both directions. The JSON produced, the input accepted and the error texts must stay exactly as they are.

A DocxBlockLocation is a flat record: it has a kind, the members common to all kinds, and four path vectors of which only some apply. The JSON is a tagged union, described through ParagraphWire, TableCellParagraphWire and TextBoxParagraphWire. Something has to translate between the two shapes, and today that translation is written out by hand once for each direction.

On the way out, json_write calls to_wire and hands the result to json::write_value. to_wire takes the location by const reference and builds a fresh variant from it with brace initialisers, so the part path and every index path are copied. The copy lives only until write_value returns. The serialiser needs nothing but read access, so none of that copying serves a purpose.

A table cell shows the cost. Take part path "word/document.xml", xml_path {0, 4}, table_path {0}, row_path {1} and cell_path {2}. Today one write duplicates the path string and four vectors before the first byte of JSON comes from the copy. The docx extraction and restoration writers both go through write_docx_block_location for a block's location, so this repeats for each location they write, and a document with many paragraphs has many of those.

The second weakness is that the correspondence is kept in two places. to_wire relies on position: l.table_path, l.row_path and l.cell_path are three vectors of the same type, so swapping two of them still compiles. json_read assigns the same three members by name, after flatten has handled the common ones. A new path on a variant needs matching work in both places, and forgetting the writer leaves an empty vector without any complaint from the type system.

I want one statement of which wire member belongs to which flat member, used by both directions. Pairs of member pointers do this well. Each variant gets a tuple of pairs, the wire member first and the flat member second, with part, block_index and xml_path supplied by a shared helper because all three variants have them. The overloads take a type_tag, which is how the JSON descriptions are already selected.

Reading then becomes a fold over those pairs. flatten can take the wire record by plain lvalue reference and move each member into its flat partner. That is also more honest than the present signature: it takes a forwarding reference but moves from the argument even when it is given an lvalue, as json_read does for two of the three variants. The union reader itself stays in charge of the tag, the missing fields and the error positions, so accepted input and messages are unaffected.

With flatten covering every member, json_read no longer needs its chain of get_if branches. The variant index can become the kind directly, because the kinds and the union alternatives share one order. That dependency is not new: docx_block_kind_name already indexes the union's tags by the numeric value of the kind. After a successful read the variant holds one of its three alternatives, so the index is always a valid kind.

Writing goes straight from the flat record. For a given kind I pick the wire type, write the opening brace and the tag, then write each flat member under the key that the wire description gives it. The keys come from RecordSchema's names and the tag from UnionSchema, so no key is spelled again here. The values go through json::write_value on the flat members, which have the same types as the wire members, so the nested part object and the number arrays are produced by the same code as before.

For the table cell above with block_index 4 and a main document part, the text today is {"type":"table-cell-paragraph","part":{"type":"main-document","path":"word/document.xml"},"blockIndex":4,"xmlPath":[0,4],"tablePath":[0],"rowPath":[1],"cellPath":[2]}. The new writer gives the same bytes, since Writer::key puts a comma before every key but the first and the order is that of the description. Only the duplicated string and the four duplicated vectors disappear.

I considered keeping to_wire and giving it view members, with references or spans in place of the owned values. That would need a second family of wire structs with their own descriptions, which is more duplication and not less. Hand-writing three literal objects with string keys would also avoid the copy, but then the keys would exist here as well as in the descriptions, and a renamed key could reach the reader and miss the writer.

Pairing by position with the description carries a risk of its own: if the order of the pairs differed from the order of the described fields, a path would go out under the wrong key. Both sides are constants, so the compiler can check this. One assertion requires as many pairs as described members, and another requires each pair's wire member to be the very member that the description has at that position. A reordered or extended description then stops the build until the pairs follow.

What the assertions cannot catch is a wrong flat partner, for instance the wire row_path paired with the flat cell_path. Reading and writing would then be wrong in the same way, and a round trip would still succeed. A test should therefore compare the exact text for a table cell with different values in table_path, row_path and cell_path, and should also check the flat members after parsing such text. One case each for a paragraph and a text box completes the set, with an empty xml_path in one of them to pin down "xmlPath":[].

One corner needs care. When l.kind holds none of the enumerators, to_wire falls out of its switch and yields a paragraph, tag included. I keep that shape in json_write: the switch returns for the table cell and the text box, and everything else is written as a paragraph. The tag follows from the kind chosen at compile time and not from location.kind, so an out-of-range value cannot index past the tags.

The remaining adjustments are small. docx_block_kind_name can use the same short name for the union schema, and its range check stays, so its results do not change. The standard headers for tuples, pairs and variants should be included directly, since the code now depends on them openly. std::visit has to accept a type derived from std::variant, which the C++23 library allows, and std::expected in the signatures already requires that version. No declaration that other code uses needs to change.

@@ -1,5 +1,10 @@
 // DOCX rewrite plans and block location records.
 #include "vk/payloads/docx.hpp"
+
+#include <cstddef>
+#include <tuple>
+#include <utility>
+#include <variant>
 
 #include "schema.hpp"
 
@@ -7,26 +12,43 @@
 
 namespace {
 
+// Tags and variants of the union stand in the order of DocxBlockKind.
+using LocationSchema = json::detail::UnionSchema<DocxBlockLocationWire>;
+
+// The (wire member, flat member) pairs of a variant: those that all variants
+// have, then `paths`.
+template <class Wire, class... Paths>
+constexpr auto link_members(Paths... paths) {
+  using Flat = DocxBlockLocation;
+  return std::tuple{std::pair{&Wire::part, &Flat::part}, std::pair{&Wire::block_index, &Flat::block_index},
+                    std::pair{&Wire::xml_path, &Flat::xml_path}, paths...};
+}
+
+// The pairs of each variant, in the order of its JSON description. Reading
+// and writing both go by them.
+constexpr auto links_of(type_tag<ParagraphWire>) { return link_members<ParagraphWire>(); }
+
+constexpr auto links_of(type_tag<TableCellParagraphWire>) {
+  using Wire = TableCellParagraphWire;
+  using Flat = DocxBlockLocation;
+  return link_members<Wire>(std::pair{&Wire::table_path, &Flat::table_path},
+                            std::pair{&Wire::row_path, &Flat::row_path},
+                            std::pair{&Wire::cell_path, &Flat::cell_path});
+}
+
+constexpr auto links_of(type_tag<TextBoxParagraphWire>) {
+  return link_members<TextBoxParagraphWire>(
+      std::pair{&TextBoxParagraphWire::text_box_path, &DocxBlockLocation::text_box_path});
+}
+
+// Moves the members of `wire` into a flat record.
 template <class Wire>
-DocxBlockLocation flatten(DocxBlockKind kind, Wire&& wire) {
+DocxBlockLocation flatten(DocxBlockKind kind, Wire& wire) {
   DocxBlockLocation out;
   out.kind = kind;
-  out.part = std::move(wire.part);
-  out.block_index = wire.block_index;
-  out.xml_path = std::move(wire.xml_path);
+  std::apply([&](auto... links) { ((out.*links.second = std::move(wire.*links.first)), ...); },
+             links_of(type_tag<Wire>{}));
   return out;
-}
-
-DocxBlockLocationWire to_wire(const DocxBlockLocation& l) {
-  switch (l.kind) {
-    case DocxBlockKind::TableCellParagraph:
-      return TableCellParagraphWire{l.part, l.block_index, l.xml_path, l.table_path, l.row_path, l.cell_path};
-    case DocxBlockKind::TextBoxParagraph:
-      return TextBoxParagraphWire{l.part, l.block_index, l.xml_path, l.text_box_path};
-    case DocxBlockKind::Paragraph:
-      break;
-  }
-  return ParagraphWire{l.part, l.block_index, l.xml_path};
 }
 
 constexpr auto kPartKindNames = json_describe(type_tag<DocxPartKind>{}).names;
@@ -74,6 +96,27 @@
   return i < text.size() && text[i] == '}';
 }
 
+// Writes `location` as the variant of `Kind`, straight from the flat record:
+// the tag, then each member under the key its description gives it.
+template <DocxBlockKind Kind>
+void write_as(json::Writer& w, const DocxBlockLocation& location) {
+  constexpr auto index = static_cast<std::size_t>(Kind);
+  using Wire = std::variant_alternative_t<index, LocationSchema::Variant>;
+  using Record = json::detail::RecordSchema<Wire>;
+  static constexpr auto links = links_of(type_tag<Wire>{});
+  static_assert(std::tuple_size_v<decltype(links)> == Record::N, "one pair per described member");
+  w.raw('{');
+  bool first = true;
+  w.key(LocationSchema::desc.tag_key, first);
+  w.string(LocationSchema::tags[index]);
+  [&]<std::size_t... I>(std::index_sequence<I...>) {
+    static_assert(((std::get<I>(links).first == std::get<I>(Record::desc.fields).member) && ...),
+                  "pairs in the order of the description");
+    ((w.key(Record::names[I], first), json::write_value(w, location.*std::get<I>(links).second)), ...);
+  }(std::make_index_sequence<Record::N>{});
+  w.raw('}');
+}
+
 }  // namespace
 
 // A kind is its name, or an object of one entry keyed by the name whose value
@@ -115,7 +158,7 @@
 }
 
 std::string_view docx_block_kind_name(DocxBlockKind kind) noexcept {
-  constexpr auto& tags = json::detail::UnionSchema<DocxBlockLocationWire>::tags;
+  constexpr auto& tags = LocationSchema::tags;
   auto i = static_cast<std::size_t>(kind);
   return i < tags.size() ? tags[i] : std::string_view{};
 }
@@ -123,23 +166,21 @@
 bool json_read(json::Reader& r, DocxBlockLocation& out) {
   DocxBlockLocationWire wire;
   if (!json::read_value(r, wire)) return false;
-  if (auto* p = std::get_if<ParagraphWire>(&wire)) {
-    out = flatten(DocxBlockKind::Paragraph, std::move(*p));
-  } else if (auto* c = std::get_if<TableCellParagraphWire>(&wire)) {
-    out = flatten(DocxBlockKind::TableCellParagraph, *c);
-    out.table_path = std::move(c->table_path);
-    out.row_path = std::move(c->row_path);
-    out.cell_path = std::move(c->cell_path);
-  } else {
-    auto& t = std::get<TextBoxParagraphWire>(wire);
-    out = flatten(DocxBlockKind::TextBoxParagraph, t);
-    out.text_box_path = std::move(t.text_box_path);
-  }
+  const auto kind = static_cast<DocxBlockKind>(wire.index());
+  std::visit([&](auto& variant) { out = flatten(kind, variant); }, wire);
   return true;
 }
 
 void json_write(json::Writer& w, const DocxBlockLocation& location) {
-  json::write_value(w, to_wire(location));
+  switch (location.kind) {
+    case DocxBlockKind::TableCellParagraph:
+      return write_as<DocxBlockKind::TableCellParagraph>(w, location);
+    case DocxBlockKind::TextBoxParagraph:
+      return write_as<DocxBlockKind::TextBoxParagraph>(w, location);
+    case DocxBlockKind::Paragraph:
+      break;
+  }
+  write_as<DocxBlockKind::Paragraph>(w, location);
 }
 
 std::expected<std::vector<DocxBlockRewrite>, Error> parse_docx_rewrite_plan(std::string_view rewrites_json) {
